Most list cases in the session event list tests work on a handful of events. The one case that grows a list into the thousands checks only its size and its first entry. The storage behind a list grows in fixed-size chunks, so a mistake where one chunk ends and the next begins could lose, swap or overwrite events unnoticed. Please cover lists whose stored entries end at or next to such an edge: copies sharing entries, an older list extended after a newer one, iteration in both directions, and equality. Also check the full contents of the very long list.

SessionEventList is meant to behave as a value while its copies share storage, and the tests check that mostly on tiny lists. The iteration case walks three events, and the case about an older list being extended again compares results such as 1, 2, 300. Those sizes show the basic behaviour clearly, but they leave the growth of the storage almost untested.

The storage keeps its entries in chunks of 128, and a list holds its last entry itself, outside the storage. A list of n events therefore has n - 1 stored entries. With three events the stored indices are 0 and 1, so both the chunk lookup and the append stay inside the first chunk. A wrong shift or mask in that lookup would give the same results for such a list.

The growth case does go past many chunks, because it appends up to sequence number 4999. However, after the loop it checks firstEntry.seq, the address of newer[0] and the size. If the entry at index 128 came back as some other event, all of these checks would still hold. The cheapest improvement there is to compare the whole sequence with 1 to 4999 and keep the existing checks as they are.

For the other properties I want lengths chosen around an edge instead of one large number. Lengths 128, 129 and 130 have 127, 128 and 129 stored entries, so the first chunk is one short of full, exactly full, and followed by a second chunk with one entry. Length 257 has two full chunks. Lengths 1 and 2 belong in the same set, because they are the cases with no stored entry and with a single one.

Length 129 shows the difference well. Copying such a list and appending event 130 moves event 129 from the list object into the storage at index 128, which is the first slot of the second chunk. The new checks expect the original to read 1 to 129, the copy to read 1 to 130, and the first 128 entries to have the same addresses in both. With the present five-entry copies, the entry moved into the storage lands at index 4, far from any edge.

The last entry needs separate treatment in that case. Each list object holds its own copy of it, so its address cannot be expected to match between the original and the appended list. Only the payload is shared, and the existing case already compares appended[4].payload with original[4].payload for that reason. I apply the same rule at every length and compare addresses only for the entries before the last. At length 1 the address loop has nothing to compare, but the contents and the payload are still checked.

Extending two copies of one base needs more than one append on each side. The first append on either copy only moves the common last event into the storage, so a mistaken shared write at that point would store an equal event and go unnoticed. From the second append on, the stored entries differ. I append 130 events to each copy in turn, which is more than a chunk and so takes both copies over at least one further edge from any starting length.

For a base of 129 events, the first copy must read 1 to 129 and then 1001 to 1130, while the second reads 1 to 129 and then 2001 to 2130. The base must still read 1 to 129. Alternating the appends matters, because it would also expose two lists that keep writing to one storage after they should have separated. I build the expected numbers in the same loop as the lists, so the two cannot drift apart.

Iteration is worth checking backwards as well as forwards. The sequence comparison in the other cases already walks forwards, but the present iteration case never decrements an iterator. Walking from end() to begin() passes from the entry held by the list object into the storage, and then from a later chunk into an earlier one. Reversing the collected numbers and comparing them with the expected run pins down both the values and the order.

Equality has a similar blind spot, since a difference can sit in the last entry or in a stored one. I first compare two separately built lists of the same length, then replace the last event in a copy and expect inequality. After that I append the same event 900 to the changed copy and to a plain one. Their sizes and last entries now agree, and the only difference is the stored entry next to the edge, so a comparison that looked only at size and last entry would fail here.

The chunk size is private to the list's storage, so the test cannot read it and has to repeat the number in its choice of lengths. That is acceptable, because no expectation depends on 128: if the chunk size changed, the checks would remain correct and would just sit further from an edge. A comment next to the lengths should say so. I prefer this to making the constant public only for a test.

I keep the small cases, since their literal sequences are the easiest to read when something fails. Two helpers, one building a list numbered from 1 and one building the matching numbers, avoid repeating the same loops, and std::iota needs the numeric header. Each loop over lengths records the current length with SCOPED_TRACE, so a failure names the length it happened at. The behaviour of the list itself stays as it is, and from its declared contract all these checks should hold.

@@ -2,7 +2,8 @@
  * Checks that SessionEventList behaves as a value while its copies share storage. A copy can be
  * appended to or have its last entry replaced without the other lists noticing, and entries keep
  * their address as a list grows. The tests compare contents through seqs() and sharing through
- * addresses, then cover iteration and equality.
+ * addresses, then cover iteration and equality. Each of these is also checked on lists whose
+ * stored entries end at or next to the edge of a storage chunk.
  */
 #include "session/session_event_list.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -19,6 +21,26 @@
 SessionEventItem call(qint64 seq)
 {
     return makeEvent(seq, QStringLiteral("tool_call"), Json{{"n", seq}});
+}
+
+// The storage grows in chunks of 128 entries and does not hold a list's last entry, so these lists
+// have 0, 1, 127, 128, 129 and 256 stored entries. The checks hold for any chunk size; another one
+// only calls for other lengths here.
+constexpr int boundaryLengths[] = {1, 2, 128, 129, 130, 257};
+
+std::vector<qint64> numbersUpTo(int count)
+{
+    std::vector<qint64> result(static_cast<std::size_t>(count));
+    std::iota(result.begin(), result.end(), qint64(1));
+    return result;
+}
+
+SessionEventList callsUpTo(int count)
+{
+    SessionEventList result;
+    for (int seq = 1; seq <= count; ++seq)
+        result.push_back(call(seq));
+    return result;
 }
 
 TEST(SessionEventList, CopiesShareEntriesAndLeaveTheOriginalAlone)
@@ -45,6 +67,30 @@
     EXPECT_EQ(appended[4].payload, original[4].payload);
 }
 
+TEST(SessionEventList, CopiesShareEntriesAroundChunkEdges)
+{
+    for (const int length : boundaryLengths) {
+        SCOPED_TRACE(length);
+        const SessionEventList original = callsUpTo(length);
+        SessionEventList appended = original;
+        appended.push_back(call(length + 1));
+        SessionEventList replaced = original;
+        replaced.replaceLast(call(5000));
+
+        std::vector<qint64> expectedReplaced = numbersUpTo(length);
+        expectedReplaced.back() = 5000;
+        EXPECT_EQ(seqs(original), numbersUpTo(length));
+        EXPECT_EQ(seqs(appended), numbersUpTo(length + 1));
+        EXPECT_EQ(seqs(replaced), expectedReplaced);
+        const std::size_t last = original.size() - 1;
+        for (std::size_t i = 0; i < last; ++i) {
+            EXPECT_EQ(&appended[i], &original[i]);
+            EXPECT_EQ(&replaced[i], &original[i]);
+        }
+        EXPECT_EQ(appended[last].payload, original[last].payload);
+    }
+}
+
 // By the time second and base grow, first has already put 3 after the common 1 and 2. Their new
 // entries must therefore go elsewhere: writing 30 or 300 into that shared place would change
 // first.
@@ -64,6 +110,28 @@
     EXPECT_EQ(seqs(base), (std::vector<qint64>{1, 2, 300}));
 }
 
+// The copies grow in turn by more than a chunk, so each crosses an edge while the other grows too.
+TEST(SessionEventList, CopiesGrowingInTurnStayApartAcrossChunkEdges)
+{
+    for (const int length : boundaryLengths) {
+        SCOPED_TRACE(length);
+        const SessionEventList base = callsUpTo(length);
+        SessionEventList first = base;
+        SessionEventList second = base;
+        std::vector<qint64> expectedFirst = numbersUpTo(length);
+        std::vector<qint64> expectedSecond = expectedFirst;
+        for (int seq = 1001; seq <= 1130; ++seq) {
+            first.push_back(call(seq));
+            expectedFirst.push_back(seq);
+            second.push_back(call(seq + 1000));
+            expectedSecond.push_back(seq + 1000);
+        }
+        EXPECT_EQ(seqs(first), expectedFirst);
+        EXPECT_EQ(seqs(second), expectedSecond);
+        EXPECT_EQ(seqs(base), numbersUpTo(length));
+    }
+}
+
 // Appends 4997 entries through the copy while holding a reference taken from the older list.
 // Storage that moves its elements when it grows, as std::vector does, would leave that reference
 // dangling.
@@ -76,6 +144,7 @@
         newer.push_back(call(seq));
     EXPECT_EQ(firstEntry.seq, 1);
     EXPECT_EQ(&newer[0], &firstEntry);
+    EXPECT_EQ(seqs(newer), numbersUpTo(4999));
     EXPECT_EQ(newer.size(), 4999u);
 }
 
@@ -84,6 +153,16 @@
     const SessionEventList list{call(1), call(2), call(3)};
     EXPECT_EQ(list.end() - list.begin(), 3);
     EXPECT_EQ(std::find_if(list.begin(), list.end(), [](const auto &e) { return e.seq == 2; }) - list.begin(), 1);
+    for (const int length : boundaryLengths) {
+        SCOPED_TRACE(length);
+        const SessionEventList sized = callsUpTo(length);
+        EXPECT_EQ(sized.end() - sized.begin(), length);
+        std::vector<qint64> backwards;
+        for (auto it = sized.end(); it != sized.begin();)
+            backwards.push_back((--it)->seq);
+        std::reverse(backwards.begin(), backwards.end());
+        EXPECT_EQ(backwards, numbersUpTo(length));
+    }
     EXPECT_TRUE(SessionEventList().empty());
     EXPECT_TRUE(emptySessionEventList()->empty());
     // Compares the returned pointers: both calls must give the same shared empty list.
@@ -103,6 +182,18 @@
     EXPECT_FALSE(a == c);
     EXPECT_FALSE(a == d);
     EXPECT_FALSE(a == SessionEventList());
+    for (const int length : boundaryLengths) {
+        SCOPED_TRACE(length);
+        SessionEventList plain = callsUpTo(length);
+        EXPECT_EQ(plain, callsUpTo(length));
+        SessionEventList changed = plain;
+        changed.replaceLast(call(800));
+        EXPECT_FALSE(changed == plain);
+        // With the same entry added to both, only a stored entry still differs.
+        changed.push_back(call(900));
+        plain.push_back(call(900));
+        EXPECT_FALSE(changed == plain);
+    }
 }
 
 } // namespace
